The boundary update tests give each statistic the same information scale: v0 is 25 and the planned final information is 100 throughout. An update that read statistic 1's scale for another statistic would therefore still pass. Please let a test give a statistic its own scale, and cover what depends on it: the error spent under the use function, the averaging back of nearly final interim information, the "v0 too large" note, Haybittle interim looks and the reported use of the failure flag. Existing checks should stay as they are.

The weakness sits in the fixture. `set_design` loops over j up to `kStatCapacity` and writes 25 into `scale_.v0[j]` and 100 into `scale_.v_last[j]`, so after setup no statistic differs from any other in its scale. Several cases do configure more than one statistic, but they vary the observed information, not the scale that information is measured against.

That matters because `update_look_boundaries` promises per-statistic behaviour. Its header compares obs_info(j, k) with v0(j), forms u from v_last(j), and forms r from v0(j). With equal entries everywhere, an indexing slip such as using the first statistic's entry for all of them gives identical numbers, and the assertions cannot tell the two apart.

I add a small `set_scale(j, v0, v_last)` to the fixture and let the loop in `set_design` call it with the same 25 and 100. The default setup is therefore unchanged, and a test that needs something different calls `set_scale` after `set_design`. The order matters, because `set_design` rewrites every statistic's scale, and the comment on the helper says so.

The alternative would be two more parameters on `set_design`. I reject that because its trailing parameters already have defaults, and a pair of scalars would still describe only one statistic. Writing to `scale_` directly in each test would work too, but a named helper makes the intent clear and keeps both halves of the scale together.

The second helper is `look_each`. The existing `look` stores one statistic's information and then updates the whole look, so it cannot fill two statistics before a single update. Calling it twice would run the update twice, with the second statistic's information stale the first time. `look_each` takes the values for statistics 1, 2 and so on, stores them all, and then updates once. It takes a `std::initializer_list<float>`, so I include that header explicitly.

For the use function, the main case is a three-look O'Brien-Fleming design in which statistic 2 has v0 = 50 and planned information 200. At look 1 both statistics observe 50. Under the present setup both would get u = 0.5 and r = 2, hence the same boundary. With its own scale, statistic 2 gets u = 0.25 and r = 1, spends less, and must have the higher critical value. The expected boundaries come from the `recursion` helper fed with `cumulative_alpha` at those fractions, so the check is exact and not merely an ordering.

The same look also pins down an edge. Statistic 2's information equals its v0 exactly, and the header's condition for skipping the recursion is strictly less than v0. A boundary computed from the use function is therefore expected there, not 5.0. The fractions 0.5, 0.25 and 0.75 are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

One consequence of the shared table deserves an assertion. The header describes `cum_alpha(k)` as a single entry per look, which method 2 writes for each statistic, so after the call it should hold the value of the statistic processed last. With equal scales that was hard to observe. With different ones, `cum_alpha[1]` has to be the amount spent at u = 0.25. At the last look both statistics spend the full alpha, and I check both boundaries there as well.

The Siegmund case needs only one statistic to become sharper. It currently checks 50 over a v0 of 25, a ratio of 2. I repeat the look with v0 halved to 12.5 and the planned information kept at 100, so u stays 0.5 while r becomes 4. The expected value is `cumulative_alpha` at r = 4, and it must exceed the earlier one, because with b = 3 the coefficient of ln r is positive. That isolates v0 from v_last.

For the averaging rule, I give two statistics the same information, 50 and then 99.5, but statistic 2 plans for 200. Statistic 1 reaches u = 0.995, so its boundary is 5.0 and its stored information becomes 74.75, the mean of 50 and 99.5. Statistic 2 is at u = 0.4975, well below 0.99, so it must keep 99.5 and receive a computed boundary. With a common scale of 100, both would have been averaged back.

For the note, I use a given error split, three statistics with v0 of 25, 80 and 60, and the same information for all: 50 at look 1 and 60 at look 2. At the last look only statistic 2 is short, so only bit 2 may be set, and its value is the two-sided fixed-sample quantile, about 1.959964. Statistic 3 sits exactly on its v0 and goes through the recursion over the 5.0 it got at look 1. No note may appear after look 1, since the header reserves it for the last look.

Haybittle designs choose between b and 5.0 at an interim look by the same comparison. With 30 observed at look 1, statistic 1 takes b = 3, while statistic 2, with v0 = 50, gets 5.0. At look 2 both have 65 and take 3. The last look then has to integrate over different earlier values for the two statistics, and I compare each with the recursion given its own values. I leave out any ordering between the two final boundaries, because the exact comparison already says more.

The table in `ReportsItsUseOfTheFailureFlag` gets two trailing fields for statistic 2's scale, defaulting to 25 and 100, so the existing rows keep their meaning without being rewritten. I pick new rows whose answer really depends on the scale. With 24 observed for both and v0 = 20 for statistic 2, statistic 1 reads the flag and statistic 2 runs a recursion, giving true and true; with v0 = 25 for both, no recursion would run. Likewise, 99.5 against a planned 200 makes the second statistic run a recursion where the existing nearly final row reports none. A row in which statistic 1 recurses first would report the same result under either scale, so it would prove nothing.

Everything stays within the documented contract: v0 and v_last are positive, and the methods are 1 to 3. The expected values follow from the header's rules and from the same `recursion`, `cumulative_alpha` and quantile figures the tests already rely on. What these cases protect is the indexing by j, which until now could be wrong without any assertion noticing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bounds/last_look_boundary.h"
@@ -37,15 +38,27 @@
     design_.alpha = 0.05f;
     design_.b = b;
     design_.stat_count = 1;
-    for (int j = 1; j <= kStatCapacity; ++j) {
-      scale_.v0[j] = 25.0f;
-      scale_.v_last[j] = 100.0f;
-    }
+    for (int j = 1; j <= kStatCapacity; ++j) set_scale(j, 25.0f, 100.0f);
+  }
+
+  // Gives statistic j its own information scale. Call it after set_design,
+  // which sets every statistic to v0 = 25 and v_last = 100.
+  void set_scale(int j, float v0, float v_last) {
+    scale_.v0[j] = v0;
+    scale_.v_last[j] = v_last;
   }
 
   // Stores the look's observed information of statistic j, then updates.
   void look(int k, float info, int j = 1) {
     tables_.obs_info[j][k] = info;
+    update(k);
+  }
+
+  // Stores the look's observed information of statistics 1, 2, ..., then
+  // updates once.
+  void look_each(int k, std::initializer_list<float> info) {
+    int j = 0;
+    for (const float value : info) tables_.obs_info[++j][k] = value;
     update(k);
   }
 
@@ -102,6 +115,41 @@
   set_design(2, 3, 2, UseFunction::kSiegmund, 3.0f);
   look(1, 50.0f);
   EXPECT_EQ(tables_.cum_alpha[1], cumulative_alpha(UseFunction::kSiegmund, 0.05f, 0.5f, 2.0f, 3.0f));
+  // Half the v0 doubles the ratio and leaves u as it was.
+  const float spent_at_ratio_2 = tables_.cum_alpha[1];
+  set_scale(1, 12.5f, 100.0f);
+  look(1, 50.0f);
+  EXPECT_EQ(tables_.cum_alpha[1], cumulative_alpha(UseFunction::kSiegmund, 0.05f, 0.5f, 4.0f, 3.0f));
+  EXPECT_GT(tables_.cum_alpha[1], spent_at_ratio_2);
+}
+
+TEST_F(UpdateLookBoundaries, EachStatisticSpendsByItsOwnScale) {
+  set_design(2, 3);
+  design_.stat_count = 2;
+  set_scale(2, 50.0f, 200.0f);
+  const float x1[] = {0.0f, 50.0f, 75.0f, 100.0f};
+  const float x2[] = {0.0f, 50.0f, 100.0f, 200.0f};
+  const auto spent = [](float u, float r) {
+    return cumulative_alpha(UseFunction::kObrienFleming, 0.05f, u, r, 0.0f);
+  };
+
+  // Statistic 2 has exactly its v0, which is enough for a boundary.
+  look_each(1, {x1[1], x2[1]});
+  EXPECT_EQ(tables_.bound[1][1], recursion(1, x1, tables_.bound[1], spent(0.5f, 2.0f)));
+  EXPECT_EQ(tables_.bound[2][1], recursion(1, x2, tables_.bound[2], spent(0.25f, 1.0f)));
+  EXPECT_LT(tables_.bound[1][1], tables_.bound[2][1]);
+  // The look's one entry keeps the value of the statistic updated last.
+  EXPECT_EQ(tables_.cum_alpha[1], spent(0.25f, 1.0f));
+
+  look_each(2, {x1[2], x2[2]});
+  EXPECT_EQ(tables_.bound[1][2], recursion(2, x1, tables_.bound[1], spent(0.75f, 3.0f)));
+  EXPECT_EQ(tables_.bound[2][2], recursion(2, x2, tables_.bound[2], spent(0.5f, 2.0f)));
+
+  look_each(3, {x1[3], x2[3]});
+  EXPECT_EQ(tables_.bound[1][3], recursion(3, x1, tables_.bound[1], 0.05f));
+  EXPECT_EQ(tables_.bound[2][3], recursion(3, x2, tables_.bound[2], 0.05f));
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(v0_notes_, 0u);
 }
 
 TEST_F(UpdateLookBoundaries, NearlyFinalInterimInformationIsAveragedBack) {
@@ -117,6 +165,26 @@
   look(3, 100.0f);
   const float x[] = {0.0f, 50.0f, 74.75f, 100.0f};
   EXPECT_EQ(tables_.bound[1][3], recursion(3, x, tables_.bound[1], 0.05f));
+}
+
+TEST_F(UpdateLookBoundaries, NearlyFinalGoesByTheStatisticsOwnPlan) {
+  // The same information is nearly final for statistic 1 (u = 0.995) and
+  // about half of the plan for statistic 2.
+  set_design(2, 3);
+  design_.stat_count = 2;
+  set_scale(2, 25.0f, 200.0f);
+  look_each(1, {50.0f, 50.0f});
+  look_each(2, {99.5f, 99.5f});
+  EXPECT_EQ(tables_.bound[1][2], kNoBoundary);
+  EXPECT_EQ(tables_.obs_info[1][2], 74.75f);
+  EXPECT_EQ(tables_.obs_info[2][2], 99.5f);
+  const float cum_alpha_2 = cumulative_alpha(UseFunction::kObrienFleming, 0.05f, 99.5f / 200.0f,
+                                             99.5f / 25.0f, 0.0f);
+  EXPECT_EQ(tables_.cum_alpha[2], cum_alpha_2);
+  const float x[] = {0.0f, 50.0f, 99.5f};
+  EXPECT_EQ(tables_.bound[2][2], recursion(2, x, tables_.bound[2], cum_alpha_2));
+  EXPECT_LT(tables_.bound[2][2], kNoBoundary);
+  EXPECT_EQ(failed_, 0);
 }
 
 TEST_F(UpdateLookBoundaries, NearlyFinalFirstLookCountsAsNoInformation) {
@@ -171,6 +239,27 @@
   EXPECT_EQ(tables_.bound[4][1], 0.0f);
 }
 
+TEST_F(UpdateLookBoundaries, TheNoteGoesByTheStatisticsOwnV0) {
+  set_design(1, 2);
+  design_.stat_count = 3;
+  set_scale(2, 80.0f, 100.0f);
+  set_scale(3, 60.0f, 100.0f);
+  tables_.cum_alpha[1] = 0.02f;
+  tables_.cum_alpha[2] = 0.05f;
+  look_each(1, {50.0f, 50.0f, 50.0f});
+  EXPECT_LT(tables_.bound[1][1], kNoBoundary);
+  EXPECT_EQ(tables_.bound[2][1], kNoBoundary);
+  EXPECT_EQ(tables_.bound[3][1], kNoBoundary);
+  EXPECT_EQ(v0_notes_, 0u);  // only the last look notes it
+  look_each(2, {60.0f, 60.0f, 60.0f});  // statistic 3 just reaches its v0
+  EXPECT_EQ(v0_notes_, 1u << 2);
+  const float x[] = {0.0f, 50.0f, 60.0f};
+  EXPECT_EQ(tables_.bound[1][2], recursion(2, x, tables_.bound[1], 0.05f));
+  EXPECT_NEAR(tables_.bound[2][2], 1.959964f, 2e-6f);
+  EXPECT_EQ(tables_.bound[3][2], recursion(2, x, tables_.bound[3], 0.05f));
+  EXPECT_EQ(failed_, 0);
+}
+
 TEST_F(UpdateLookBoundaries, EqualInformationRisesByOneTenThousandth) {
   set_design(1, 2);
   tables_.cum_alpha[1] = 0.01f;
@@ -200,6 +289,25 @@
   EXPECT_EQ(tables_.bound[1][3], recursion(3, x, c, 0.05f));
   EXPECT_GT(tables_.bound[1][3], 1.959964f);
   EXPECT_LT(tables_.bound[1][3], 2.1f);
+}
+
+TEST_F(UpdateLookBoundaries, HaybittleTakesBFromTheStatisticsOwnV0On) {
+  set_design(3, 3, 2, UseFunction::kObrienFleming, 3.0f);
+  design_.stat_count = 2;
+  set_scale(2, 50.0f, 100.0f);
+  look_each(1, {30.0f, 30.0f});
+  EXPECT_EQ(tables_.bound[1][1], 3.0f);
+  EXPECT_EQ(tables_.bound[2][1], kNoBoundary);
+  look_each(2, {65.0f, 65.0f});
+  EXPECT_EQ(tables_.bound[1][2], 3.0f);
+  EXPECT_EQ(tables_.bound[2][2], 3.0f);
+  look_each(3, {100.0f, 100.0f});
+  const float x[] = {0.0f, 30.0f, 65.0f, 100.0f};
+  const float c1[] = {0.0f, 3.0f, 3.0f};
+  const float c2[] = {0.0f, kNoBoundary, 3.0f};
+  EXPECT_EQ(tables_.bound[1][3], recursion(3, x, c1, 0.05f));
+  EXPECT_EQ(tables_.bound[2][3], recursion(3, x, c2, 0.05f));
+  EXPECT_EQ(v0_notes_, 0u);
 }
 
 TEST_F(UpdateLookBoundaries, GivenSplitIsUsedUnchanged) {
@@ -282,8 +390,9 @@
   struct Case {
     const char* name;
     int method, looks, k;
-    float info1, info2;  // statistics 1 and 2 at look k (v0 = 25)
+    float info1, info2;  // statistics 1 and 2 at look k (statistic 1: v0 = 25)
     bool read_before_set, set;
+    float v0 = 25.0f, v_last = 100.0f;  // the scale of statistic 2
   };
   const Case cases[] = {
       {"recursion for both", 2, 3, 1, 50.0f, 50.0f, false, true},
@@ -294,10 +403,13 @@
       {"Haybittle interim look", 3, 3, 2, 50.0f, 50.0f, true, false},
       {"Haybittle last look", 3, 3, 3, 90.0f, 90.0f, false, true},
       {"given split", 1, 3, 2, 10.0f, 10.0f, true, false},
+      {"only the second reaches its v0", 2, 3, 2, 24.0f, 24.0f, true, true, 20.0f, 100.0f},
+      {"nearly final for the first only", 2, 3, 2, 99.5f, 99.5f, true, true, 25.0f, 200.0f},
   };
   for (const Case& c : cases) {
     reset();
     set_design(c.method, c.looks, 2, UseFunction::kObrienFleming, 3.0f);
+    set_scale(2, c.v0, c.v_last);
     design_.stat_count = 2;
     for (int i = 0; i <= c.looks; ++i) tables_.cum_alpha[i] = 0.05f * static_cast<float>(i) / static_cast<float>(c.looks);
     for (int j = 1; j <= 2; ++j) {
